The AVI writer tests look at header values by searching the file for a chunk name, and otherwise rely mostly on what ffprobe and ffmpeg make of a movie. A wrong chunk size or a bad index entry could pass, because players are often forgiving about both. I want the tests to check the container itself: chunk sizes that nest up to the end of the file, an index that describes each stored frame as a key frame, and stored format and pixel bytes equal to the frame buffer's at 24 and 8 bits. Cover movies with refused frames too.

The writer promises an uncompressed AVI 1.0 movie with one video stream, in which every frame is a key frame and an index is present. The tests should hold it to that promise at the level of the file, not only at the level of what a tolerant reader manages to extract. At the moment the closest thing to a structural check is the frame rate test, which reads three numbers out of the file bytes.

That test finds its numbers with `bytes.find("avih")` and `bytes.find("strh")`, then adds 8 to skip the id and the size. The search takes the first place where those four letters occur, whether or not a chunk starts there, and it never looks at the size field it steps over. If the header chunk declared a wrong length, or the surrounding list did, the three expectations would still hold.

The size limit test has a similar gap. It compares the file size with `oneFrame + 2 * perFrame` and compares the ffprobe output with the text for three frames. The file size proves that the right number of bytes exists, not that they are right. Suppose all three index entries carried the offset of the first frame: the file would have exactly the same length, and ffprobe would probably still count three frames, since reading the frame chunks in order does not need the index.

The cause is the same in both places: nothing in these checks follows the chunk sizes. So I start with a small walker, `WalkRiff`, which goes from chunk to chunk by the declared sizes, descends into `RIFF` and `LIST`, and records each chunk's id, enclosing list type, position and data size. It returns false when a chunk does not fit in its parent or when the chunks do not end exactly where the parent ends. Starting at 0 with the file's length as the end, this also checks the outermost size.

I considered keeping `find` and simply looking for `idx1` and the frame ids as well. That is worse for those chunks than for the headers, because they lie next to or after raw pixel data, where any four bytes can occur. Asking ffprobe for more fields is the other obvious route, but a player repairs or ignores much of what I want to pin down. Walking the file is a modest amount of code and needs no new library.

`MovieChunks` wraps the walk and reports a failed walk as a test failure. `ChunkData` builds on it and returns the data of the one chunk with a given id, failing when there is none or more than one. The frame rate test then reads from the start of the chunk data, so the offset becomes 0 for the microseconds, while scale and rate stay at 20 and 24. For a frame rate of 15 the expected values remain 66667, 15 and 225; only the way to reach them changes.

The two assertions against `npos` used to stop that test before it read from a bad position. I need an equivalent, since `U32At` copies four bytes without a bounds check. Asserting at least 4 bytes for `avih` and at least 28 for `strh` covers the last byte each expectation reads, because the rate occupies bytes 24 to 27. A missing chunk gives empty data and stops at the same assertions. The comment above the test speaks of 8 bytes past the id, so it has to change as well.

The index check goes into one helper, `ExpectIndexedFrames`, because several movies need it. It collects the chunks inside the `movi` list, asserts their number, and asserts that `idx1` has 16 bytes for each. Then, for each entry, it compares the id, the key frame flag 0x10, the offset and the size with the chunk it should describe. The two assertions come before any access to the first frame, so a wrong count ends the helper instead of reading past the vector. The helper is meant for movies with at least one frame, which is sufficient, because a movie without frames is discarded on `Close`.

The offsets need some care. AVI files exist in both forms: some indexes count from the start of the file, others from the list type `movi`, which sits four bytes before the first frame chunk. The writer's interface does not say which one it uses, and readers accept both, so the test should not decree one. I derive the base from the first entry: if it equals the absolute position of the first chunk, the base is 0, otherwise it is that position minus 4. Each entry, including the first, must then match, so an offset that fits neither form fails.

With the limit test's 48-byte frames this becomes concrete. Each frame chunk takes 56 bytes including its id and size, so in an index counted from the list type the entries must read 4, 60 and 116, and `idx1` must hold 48 bytes. An index that repeats 4 three times passes the present size comparison, but under the new check its second and third entries fail. The fourth frame is refused, so a fourth chunk or entry left behind by that attempt fails the count.

The test for frames that do not fit deserves the same look. There two matching frames are accepted around several refusals, and the movie is completed by the destructor. The ffprobe text says two frames; the helper adds that the index lists exactly those two and that both have the image size of `first`, which is 80 bytes for 5 by 4 pixels at 32 bits. That confirms refusals leave no trace in the container.

What remains is the content. A new test writes three different pictures of 7 by 5 pixels and compares the `strf` data with `InfoBytes()` and the joined frame chunks with the bytes taken from `Bits()` after each copy. At 24 bits, a 21-byte row pads to 24, giving 120 bytes per frame and a 40-byte format chunk. At 8 bits, a row of 7 pads to 8, giving 40 bytes per frame and 1064 bytes of format, including the grey ramp.

I keep this byte comparison to 24 and 8 bits. At 32 bits the fourth byte of a pixel is treated by readers as alpha, and whether the buffer or the writer fills it is an internal matter that a raw comparison would freeze for no benefit. The comparisons use `EXPECT_TRUE` on equality with a short message, since printing mismatched binary strings would help nobody.

A few limits are worth keeping in mind. `U32At` copies in host byte order, so the walker, like the frame rate test before it, is meant for little-endian hosts. Odd-sized chunks are followed by a padding byte, which the walker skips, though the frame chunks here are always even because rows are multiples of four. The expectations rest on the AVI format and on the writer's stated contract; that the writer meets them still has to be confirmed by running the tests. The introduction at the top of the file should also say that the chunks are walked, because it currently describes the header fields as read straight from the bytes.

@@ -2,8 +2,9 @@
  * Checks the AVI writer and its frame buffer by writing small movies and reading them back with
  * ffprobe and ffmpeg. Pictures from Picture are copied into an LFrameBuffer by
  * CopyImageToFrameBuffer, and LAviWriter is opened, fed frames and closed. The decoded rgb24 bytes
- * are then compared with those built by ExpectedRgb. Other cases read header fields straight from
- * the file bytes, check the codes kept in LastError, and check that failed or empty movies leave
+ * are then compared with those built by ExpectedRgb. Other cases walk the RIFF chunks of the file
+ * to check header fields, stored frames and the index, check the codes kept in LastError, and
+ * check that failed or empty movies leave
  * no file behind.
  */
 #include "app/AviError.h"
@@ -91,6 +92,81 @@
   uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+struct RiffChunk {
+  std::string id;
+  std::string list;  // the type of the list around it, such as "hdrl" or "movi"
+  size_t at;         // where its id starts; the data follow 8 bytes later
+  size_t size;       // of the data alone
+};
+
+// Collects the chunks from at to end, entering lists. False when a chunk does not fit into its
+// list, or when the chunks do not stop exactly at end.
+bool WalkRiff(const std::string& bytes, size_t at, size_t end, const std::string& list,
+              std::vector<RiffChunk>& chunks)
+{
+  while (at < end) {
+    if (end - at < 8)
+      return false;
+    const RiffChunk chunk = {bytes.substr(at, 4), list, at, U32At(bytes, at + 4)};
+    const size_t data = at + 8;
+    if (chunk.size > end - data)
+      return false;
+    chunks.push_back(chunk);
+    if (chunk.id == "RIFF" || chunk.id == "LIST") {
+      // The data of a list are its four-letter type and then its chunks.
+      if (chunk.size < 4 || !WalkRiff(bytes, data + 4, data + chunk.size, bytes.substr(data, 4), chunks))
+        return false;
+    }
+    at = data + chunk.size + chunk.size % 2;  // an odd chunk is followed by a padding byte
+  }
+  return at == end;
+}
+
+std::vector<RiffChunk> MovieChunks(const std::string& bytes)
+{
+  std::vector<RiffChunk> chunks;
+  EXPECT_TRUE(WalkRiff(bytes, 0, bytes.size(), "", chunks)) << "the chunk sizes do not add up";
+  return chunks;
+}
+
+// The data of the movie's one chunk with this id; empty, with a failure, when it is missing.
+std::string ChunkData(const std::string& bytes, const std::string& id)
+{
+  std::string data;
+  int found = 0;
+  for (const RiffChunk& c : MovieChunks(bytes))
+    if (c.id == id) {
+      data = bytes.substr(c.at + 8, c.size);
+      ++found;
+    }
+  EXPECT_EQ(found, 1) << id;
+  return data;
+}
+
+// Checks that the movi list holds count (at least one) chunks of imageBytes each, and that the
+// index lists them in order as key frames.
+void ExpectIndexedFrames(const std::string& bytes, size_t count, size_t imageBytes)
+{
+  std::vector<RiffChunk> frames;
+  for (const RiffChunk& c : MovieChunks(bytes))
+    if (c.list == "movi")
+      frames.push_back(c);
+  const std::string index = ChunkData(bytes, "idx1");
+  ASSERT_EQ(frames.size(), count);
+  ASSERT_EQ(index.size(), 16 * count);
+  // Offsets may count from the start of the file or from the list type "movi", which lies four
+  // bytes before the first frame chunk; the first entry tells which.
+  const size_t base = U32At(index, 8) == frames[0].at ? 0 : frames[0].at - 4;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].size, imageBytes);
+    EXPECT_EQ(index.substr(16 * i, 4), frames[i].id);
+    EXPECT_NE(U32At(index, 16 * i + 4) & 0x10u, 0u) << "not marked as a key frame";
+    EXPECT_EQ(base + U32At(index, 16 * i + 8), frames[i].at);
+    EXPECT_EQ(U32At(index, 16 * i + 12), imageBytes);
+  }
 }
 
 // Sorted so that comparisons do not depend on the directory's iteration order.
@@ -200,7 +276,39 @@
   EXPECT_EQ(FolderNames(dir.Path()).size(), std::size(kCases)) << "no temporary file is left";
 }
 
-// Microseconds per frame lie 8 bytes past "avih" (after its id and size); dwScale and dwRate lie
+// The movie stores the buffer as it is: strf holds its BITMAPINFO, and each frame chunk its rows
+// with their padding (7 pixels take 24 bytes at 24 bits and 8 bytes at 8 bits).
+TEST(LAviWriter, ChunksHoldTheBytesOfTheFrameBuffer)
+{
+  constexpr int kFrames = 3;
+  TempDir dir;
+  for (const int bits : {24, 8}) {
+    SCOPED_TRACE(bits);
+    const std::string movie = dir.File("chunks.avi");
+    LAviWriter writer;
+    LFrameBuffer frame;
+    frame.Resize(7, 5, bits);
+    ASSERT_EQ(writer.Open(15, movie), 1);
+    std::string expected;
+    for (int f = 0; f < kFrames; ++f) {
+      CopyImageToFrameBuffer(Picture(7, 5, f, bits == 8), frame);
+      ASSERT_EQ(writer.WriteFrame(frame), 1);
+      expected.append(reinterpret_cast<const char*>(frame.Bits()), frame.Header().biSizeImage);
+    }
+    writer.Close();
+    const std::string bytes = fixtures::ReadAll(movie);
+    ExpectIndexedFrames(bytes, kFrames, frame.Header().biSizeImage);
+    const std::vector<uint8_t> info = frame.InfoBytes();
+    EXPECT_TRUE(ChunkData(bytes, "strf") == std::string(info.begin(), info.end())) << "format differs";
+    std::string stored;
+    for (const RiffChunk& c : MovieChunks(bytes))
+      if (c.list == "movi")
+        stored.append(bytes, c.at + 8, c.size);
+    EXPECT_TRUE(stored == expected) << "stored pixels differ";
+  }
+}
+
+// Microseconds per frame are the first field of the avih data; dwScale and dwRate lie
 // 20 and 24 bytes into the strh data, and rate over scale is the frame rate. Example: 15 stores
 // 225/15 and rounds 1000000/15 to 66667; 0 and -4 fall back to 15; 100000 is held at 65535, and
 // 1000000/65535 gives 15.
@@ -222,13 +330,13 @@
     ASSERT_EQ(writer.WriteFrame(frame), 1);
     writer.Close();
     const std::string bytes = fixtures::ReadAll(movie);
-    const size_t avih = bytes.find("avih");
-    const size_t strh = bytes.find("strh");
-    ASSERT_NE(avih, std::string::npos);
-    ASSERT_NE(strh, std::string::npos);
-    EXPECT_EQ(U32At(bytes, avih + 8), c.microseconds);
-    EXPECT_EQ(U32At(bytes, strh + 8 + 20), c.scale);
-    EXPECT_EQ(U32At(bytes, strh + 8 + 24), c.rate);
+    const std::string avih = ChunkData(bytes, "avih");
+    const std::string strh = ChunkData(bytes, "strh");
+    ASSERT_GE(avih.size(), 4u);
+    ASSERT_GE(strh.size(), 28u);
+    EXPECT_EQ(U32At(avih, 0), c.microseconds);
+    EXPECT_EQ(U32At(strh, 20), c.scale);
+    EXPECT_EQ(U32At(strh, 24), c.rate);
   }
 }
 
@@ -295,6 +403,8 @@
     ASSERT_EQ(writer.WriteFrame(first), 1);
   }  // the destructor completes the movie
   EXPECT_EQ(Probe(movie), ProbeText(5, 4, "bgra", "15/1", 2));
+  // The refused frames leave neither a chunk nor an index entry.
+  ExpectIndexedFrames(fixtures::ReadAll(movie), 2, first.Header().biSizeImage);
 }
 
 TEST(LAviWriter, StopsBeforeTheSizeLimitWithAValidMovie)
@@ -323,6 +433,7 @@
   writer.Close();
   EXPECT_EQ(std::filesystem::file_size(movie), oneFrame + 2 * perFrame);
   EXPECT_EQ(Probe(movie), ProbeText(4, 4, "bgr24", "15/1", 3));
+  ExpectIndexedFrames(fixtures::ReadAll(movie), 3, 48);
   std::string errors;
   // Decodes the whole movie to a null sink; any message on stderr fails the check.
   fixtures::RunCommand("ffmpeg -v error -i '" + movie + "' -f null - 2>&1", &errors);
